While a long computation runs, its progress appears only in the status line of the main window. A user who switches to another program sees the plain window title in the task bar, so they cannot tell how far the work has come or that it has finished.

Once a computation has been reporting progress for a moment, the main window's title should carry that progress too, and return to normal when the program waits for the user again or shows another notice. If a computation that ran for several seconds ends while the window is in the background, the window should ask for attention. Short computations should leave the title alone.

Today `ShowProgress` does one thing: it hands the text to `ShowStatusNotice` with `kShownFor`, which is 1500 milliseconds. The text therefore lives only in the status line inside the main window. If another window covers that line, or the user has gone to another desktop, nothing outside the window says that a computation is running.

The window title is the natural second place, because task bars and window switchers show it without the window being visible. The status line stays as it is, with the same text and the same 1500 milliseconds. I only repeat the text in the title.

The title needs a rule for when to go back. The `StatusDisplay` interface promises that progress stays until the next notice or progress, or until the computation ends. The status line approximates the end of the computation with its timeout. A timeout suits the title less well: a step that takes longer than 1500 milliseconds would make the title claim that nothing is running, just when the user relies on it.

No call announces that a computation is over, but the backend can infer it. `ShowDrawing` shows what the program drew while it handled the last message, so it runs after a handler has done its work, probably in the main loop and before each dialog or box. `ShowEverything` plays the same part for the modal loops inside a handler. Ending the progress in both of them covers the places where the program turns back to the user. I still have to check that no computation calls either of them midway. If one did, the title would only return to normal early, and the next report would start the count again.

The alternative is to end the progress in the functions that look at the message queue without waiting. That would be wrong, because a computation probably uses those to notice Escape while it is still working. The title would then lose its progress at every such look.

Short computations need care. Turning the view with the mouse probably redraws many times in a row, and if each redraw reported progress the title would flicker. So the first report only starts a timer and remembers the window's own title, and the text goes into the title once more than 1000 milliseconds have passed since that first report. Each return to the user invalidates the timer, so a series of short computations never adds up to a long one.

Take a computation that reports "35 %" three seconds after its first report, in a window titled "Tremolas". At present the status line shows "35 %" and the title stays "Tremolas". With the change the status line shows the same and the title reads "35 % - Tremolas". If the same text comes 400 milliseconds after the first report, the title stays "Tremolas" in both cases.

I put the progress before the window's own title because task bars cut long titles at the end, and the progress is the part that changes. Keeping the own title at the end also means that the window can still be recognised by its name. The text goes through `simplified()`, so a line break or a run of spaces in it becomes a single space. A report with an empty text puts the own title back rather than leaving a dangling separator.

A notice from the program replaces the progress in the status line, so the title should follow. `ShowStatusNotice` therefore restores the own title first. This means `ShowProgress` can no longer go through that function, or it would take the title back on every report. It calls the main window's `ShowStatusNotice` directly instead, which is all that the function did before. The notice does not reset the timer: if the computation goes on and reports again, its progress returns to the title without another second of delay.

The end of a long computation is the other half of the need. When the progress ends and more than 5000 milliseconds have passed since the first report, I call `QApplication::alert` on the main window. Qt shows an alert only if the window is not the active one, so a user who is watching sees no difference and I need no test of my own. How the alert looks, a flashing task bar entry or a highlighted one, is up to the desktop. A computation that ends after eight seconds in the background raises it, and one that ends after three seconds, or after exactly 5000 milliseconds, does not.

One case is a little imprecise. If a new size is already waiting when a long computation ends, the program probably computes again at once, and the alert comes before that second picture is ready. I accept this: the first computation really has ended, and holding the alert back until the queue is empty would tie the progress to the contents of the queue for little gain.

Both functions must keep working before the main window exists. They do nothing then at present, because `ShowStatusNotice` tests `impl_->window`, and they still return early in that case. Ending the progress tests the window as well. When no progress was reported the timer is invalid, so the title is not touched and no alert is raised, and the ordinary path through `ShowDrawing` costs one extra check.

I keep the state in a small class of its own, `TitleProgress`, instead of spreading a title, a timer and two limits over `Impl`. The times are then named next to the rules that use them, and `Impl` gains one member and one function. The existing `clock` could have served for the timing, but it never stops, so I would need a separate flag for whether a computation is running. A second `QElapsedTimer` answers that question itself through `isValid()`.

A test on Qt's offscreen platform can find the main window by its object name and read `windowTitle()`. It should pin down that the first report leaves the title alone, that a report more than a second later puts its text before the own title, and that a notice or a return to the message loop restores the title exactly. It should also check that a report after a notice appears at once. The alert depends on the desktop, so I would check that one by hand with another window in front.

@@ -7,10 +7,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QWidget>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cups/cups_printing.h"
@@ -73,6 +77,54 @@
 
 QCursor CursorFrom(const char* const* image) { return QCursor(QPixmap(image), 0, 0); }
 
+// The progress of the computation in hand, repeated in the main window's
+// title: a task bar shows it there while other windows cover the status
+// line. A short computation leaves the title alone, so that it does not
+// flicker.
+class TitleProgress {
+ public:
+  // Puts `text` before the window's own title once the computation has gone
+  // on for a while; an empty text leaves the own title alone there. The
+  // first call of a computation starts its time.
+  void Show(QWidget& window, std::string_view text) {
+    if (!sinceFirst_.isValid()) {
+      ownTitle_ = window.windowTitle();
+      sinceFirst_.start();
+    }
+    if (!sinceFirst_.hasExpired(kBeforeTitle.count())) return;
+    // A title is one line, whatever the text brings.
+    const QString progress = ToQString(text).simplified();
+    QString title = ownTitle_;
+    if (!progress.isEmpty()) title.prepend(progress + " - ");
+    window.setWindowTitle(title);
+  }
+
+  // The window's own title again; the computation may still go on, and its
+  // time with it.
+  void Hide(QWidget& window) {
+    if (sinceFirst_.isValid()) window.setWindowTitle(ownTitle_);
+  }
+
+  // The computation is over, if there was one. After a long one the user may
+  // have turned to another program: Qt asks for attention only when the
+  // window is not the active one.
+  void Finish(QWidget& window) {
+    if (!sinceFirst_.isValid()) return;
+    Hide(window);
+    const bool wasLong = sinceFirst_.hasExpired(kWorthAnAlert.count());
+    sinceFirst_.invalidate();
+    if (wasLong) QApplication::alert(&window);
+  }
+
+ private:
+  // Both counted from the first progress of the computation.
+  static constexpr std::chrono::milliseconds kBeforeTitle{1000};
+  static constexpr std::chrono::milliseconds kWorthAnAlert{5000};
+
+  QString ownTitle_;
+  QElapsedTimer sinceFirst_;  // valid while a computation tells its progress
+};
+
 }  // namespace
 
 struct QtBackend::Impl {
@@ -86,6 +138,7 @@
   // Shows what the program drew while it handled the last message; in the
   // main loop a mouse move draws nothing unless it turns the view.
   void ShowDrawing() {
+    EndProgress();
     const bool turning = QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
     if (window && (lastTaken != MessageKind::kMouseMove || turning)) window->Canvas().update();
   }
@@ -95,7 +148,13 @@
   void TakeBackFocus() {
     if (window) window->activateWindow();
   }
+  // The program turns to the user again, so whatever it computed is done:
+  // its progress leaves the title.
+  void EndProgress() {
+    if (window) progress.Finish(*window);
+  }
   void ShowEverything() {
+    EndProgress();
     if (window) window->Canvas().update();
   }
   WindowMessage Wait() {
@@ -116,6 +175,7 @@
   ReadoutPopup readout{[this]() -> QWidget* { return window.get(); }};
   QCursor cursors[3]{CursorFrom(cpajarita), CursorFrom(csentado), CursorFrom(cespera)};
   QElapsedTimer clock;
+  TitleProgress progress;
   MessageKind lastTaken = MessageKind::kPaint;
 };
 
@@ -229,7 +289,11 @@
 }
 
 void QtBackend::ShowStatusNotice(std::string_view text, std::chrono::milliseconds shownFor) {
-  if (impl_->window) impl_->window->ShowStatusNotice(text, shownFor);
+  if (!impl_->window) return;
+  // A notice takes the place of the progress, in the title as in the
+  // status line.
+  impl_->progress.Hide(*impl_->window);
+  impl_->window->ShowStatusNotice(text, shownFor);
 }
 
 WindowMessage QtBackend::GetMessage() {
@@ -255,9 +319,14 @@
 }
 
 void QtBackend::ShowProgress(std::string_view text) {
-  // Shown for a while: a computation renews it before then, and no stale progress stays behind it.
+  if (!impl_->window) return;
+  // In the status line for a while: a computation renews it before then, and
+  // no stale progress stays behind it.
   constexpr std::chrono::milliseconds kShownFor{1500};
-  ShowStatusNotice(text, kShownFor);
+  impl_->window->ShowStatusNotice(text, kShownFor);
+  // In the title until a notice comes or the program turns to the user again,
+  // however long the next step takes.
+  impl_->progress.Show(*impl_->window, text);
 }
 
 bool QtBackend::TakeWaitingMessage(MessageKind kind) {
